Upload progress goes wrong when an UPLOAD_CACHE header carries no cache type. If the slot already holds a finished upload of the same kind, the new upload's record is left behind as "type unknown", and the old record gets the new total beside its old byte count. A completing HANDSHAKE can also mark an unrelated upload in the same slot as done. Each completed cache upload should end with one record of its own, and handshakes should leave progress alone. Rework the transfer handling so the flags field is interpreted in one place. Replies, caches and saved files stay as they are.

A progress record in `scene.uploads` is keyed by cache type and slot. While chunks arrive, `track_upload_progress` files the record under the type from the header, which is 0 when the header carries none. Once the payload is complete, `store` may replace that 0 with the result of `classify`, and it then asks `finish_upload_progress` to close the record under the new type. By that point the type from the header has been overwritten, so the function has to guess where the record is.

The guess is wrong as soon as a slot is reused. `finish_upload_progress` looks under the settled type first and tries type 0 only when that finds nothing. After one untyped image upload to a slot, a record exists under `CACHE_TYPE_IMAGE`, so the next untyped image upload to that slot finds the previous record instead of its own.

Take flags 0x0005, which means slot 5 without a type, and a 50000-byte image. Its record starts under type 0 and moves to `CACHE_TYPE_IMAGE` with 50000 bytes received and a total of 50000, which is right. Now a 10000-byte image arrives with the same flags. Its own record counts 10000 bytes under type 0, but the present lookup picks the older one, which ends with 50000 bytes received, a total of 10000 and the first upload's start time. The type 0 record stays behind, marked done and without a total. With the new lines the type 0 record is the one that moves, and slot 5 ends with a single image record of 10000 bytes received out of 10000.

The second fault comes from `store` serving two opcodes. Only `OUT_OPCODE_UPLOAD_CACHE` is tracked, yet `finish_upload_progress` runs for a handshake as well. A handshake never has a record of its own, so any record it finds belongs to some upload.

Suppose an untyped upload to slot 5 is sent as five chunks of 1000 bytes, and a 20-byte handshake with flags 0x0005 completes after the third. Today the upload's record, at 3000 bytes, is marked done with a total of 20. The fourth chunk sees `is_done` and starts a fresh record, so the upload finishes with 2000 bytes received against a total of 5000. Under the new lines the handshake does not touch the record, and the upload finishes with 5000 of 5000.

Swapping the two lookups, so that type 0 is tried first, would be the smallest change, but it only moves the guess. A typed upload could then pick up the record of an untyped one still in flight for the same slot. The reliable answer is to remember which transfer the record belongs to. That means the header's own type has to survive until the end, separately from the type the content turns out to have.

That is why I introduce a small `Transfer` struct that holds the opcode and the flags field and names every reading of that field. At present `flags & 0x7F` is a section in `count_ota_bytes` and a slot in `handle_fill_transfer`, bit 0x80 selects the firmware image size, and the video branch splits the same field at bit 8. With the readings side by side, `progress_key()` gives tracking and finishing the same key, so the two cannot disagree.

`finish_upload_progress` then takes the transfer and the settled type as separate arguments. It looks under the transfer's key, removes that record and writes it under the settled type, replacing whatever an earlier upload left there. If the content cannot be classified, both types are 0 and the record returns to its old place. The fallback lookup can go, because `track_upload_progress` runs on every cache chunk, including the last one, before the payload is completed, so the record exists under the header's key.

One interleaving deserves a thought. An untyped upload may settle as an image while a typed image upload to the same slot is still running. The finished record then replaces the running one, and the next typed chunk finds `is_done` set and opens a fresh record, so that byte count restarts. Two simultaneous uploads of the same type to one slot compete for a single key in any case, and I accept that for progress the scene itself calls best-effort.

I also split `store`. The switch that puts the payload into the cache of its type becomes `cache_payload`, and `store` keeps the order of steps: settle the type, record the CRC, cache, save to disk, finish the progress, then complete pending bindings and look for a font label. Saving and finishing now sit under one condition, that the transfer is a cache upload. For saving this is the test that already exists; for finishing it is the new one that keeps handshakes out.

The disk order matters. `save_cache` can throw, and today that skips the finishing step and leads to `ERROR_ACTION_FAILED`. I keep finishing after saving, so a failed write still leaves the record where tracking put it, and what is already in memory remains there. The text of the debug log line is the same too.

The choice of acknowledgement code moves into `complete_transfer`, which returns early for each case. The firmware test has to stay ahead of the CRC length test, because a short firmware payload is acknowledged with `ERROR_OK` today, whereas a short cache or video payload gets `ERROR_BAD_PARAM`. The value sent back comes from `ack_misc()`: for firmware flags of 0x81 it is section 1, and for the other opcodes it is the whole field. `persisting` is now evaluated for every completed transfer instead of only for stored ones, which is harmless because it just reads flags.

The only outside effect should be in `scene.uploads`. The video path passes `ingest_video_chunk` the same values as before: flags of 0x8003 still give slot 3 and video flags 0x80. Any view that draws upload progress probably reads that map, and it will now see one record where a reused slot used to show two.

Tests should pin both examples. The first sends two untyped image uploads of different sizes to one slot and expects exactly one record, with the second upload's byte count and total and nothing left under type 0. The second completes a handshake in the middle of an untyped upload to the same slot and expects the count to carry on to the full size. I would add a typed re-upload, which already works, and a check that the acknowledgement for a firmware section still carries just the section number.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,7 +46,34 @@
 constexpr std::size_t FONT_LABEL_WINDOW = 128;
 constexpr std::string_view FONT_LABEL_SUFFIX = ".sif2";
 
-bool is_ota(int op) { return op == OUT_OPCODE_UPLOAD_OTA || op == OUT_OPCODE_UPLOAD_OTA_V2; }
+// What every chunk of one transfer repeats: its opcode and its flags field. The opcode
+// decides how the field is read, so each reading has its name here.
+struct Transfer {
+  int op = 0;
+  int flags = 0;
+
+  bool is_ota() const { return op == OUT_OPCODE_UPLOAD_OTA || op == OUT_OPCODE_UPLOAD_OTA_V2; }
+  bool is_cache_upload() const { return op == OUT_OPCODE_UPLOAD_CACHE; }
+
+  // UPLOAD_OTA and UPLOAD_OTA_V2.
+  int ota_section() const { return flags & 0x7F; }
+  int ota_image_size() const { return (flags & 0x80) ? OTA_IMAGE_LARGE : OTA_IMAGE_SMALL; }
+
+  // UPLOAD_VIDEO.
+  int video_slot() const { return flags & 0xFF; }
+  int video_flags() const { return flags >> 8; }
+
+  // HANDSHAKE and UPLOAD_CACHE; the type is 0 when the header carries none.
+  int cache_slot() const { return flags & 0x7F; }
+  int cache_type() const { return (flags >> 8) & 0xFF; }
+  // Where an upload's progress is recorded until its content settles the type.
+  std::pair<int, int> progress_key() const { return {cache_type(), cache_slot()}; }
+
+  // Firmware is acknowledged by section, everything else by the whole field.
+  uint64_t ack_misc() const { return static_cast<uint64_t>(is_ota() ? ota_section() : flags); }
+};
+
+bool is_first_chunk(const FillChunk& chunk) { return (chunk.idx_field & CHUNK_INDEX_MASK) == 0; }
 
 // Counters fed by the phone never wrap.
 int saturating_add(int a, int b) { return static_cast<int>(std::min<int64_t>(int64_t{a} + b, INT_MAX)); }
@@ -55,12 +83,11 @@
 bool persisting(const Scene& scene, bool send_ack) { return send_ack && !scene.playback_mode && !scene.is_seeking; }
 
 // The simulated failed update: once 30 % of the image has arrived, once per image.
-void count_ota_bytes(StreamParser& parser, const FillChunk& chunk) {
-  const int section = chunk.flags & 0x7F;
-  if ((chunk.idx_field & CHUNK_INDEX_MASK) == 0 && section == 0) {
+void count_ota_bytes(StreamParser& parser, const Transfer& transfer, const FillChunk& chunk) {
+  if (is_first_chunk(chunk) && transfer.ota_section() == 0) {
     parser._ota_bytes = 0;
     parser._ota_fail_sent = false;
-    parser._ota_max = (chunk.flags & 0x80) ? OTA_IMAGE_LARGE : OTA_IMAGE_SMALL;
+    parser._ota_max = transfer.ota_image_size();
   }
   parser._ota_bytes = saturating_add(parser._ota_bytes, chunk.filled);
   const bool reached = int64_t{parser._ota_bytes} * 100 >= int64_t{parser._ota_max} * OTA_FAIL_PERCENT;
@@ -70,11 +97,12 @@
   }
 }
 
-void track_upload_progress(Scene& scene, int typ, int slot, const FillChunk& chunk, double now) {
-  auto it = scene.uploads.find({typ, slot});
-  if ((chunk.idx_field & CHUNK_INDEX_MASK) == 0 || it == scene.uploads.end() || it->second.is_done) {
-    const UploadProgress fresh{.typ = typ, .slot = slot, .started_at = now, .updated_at = now};
-    it = scene.uploads.insert_or_assign({typ, slot}, fresh).first;
+void track_upload_progress(Scene& scene, const Transfer& upload, const FillChunk& chunk, double now) {
+  const auto key = upload.progress_key();
+  auto it = scene.uploads.find(key);
+  if (is_first_chunk(chunk) || it == scene.uploads.end() || it->second.is_done) {
+    const UploadProgress fresh{.typ = key.first, .slot = key.second, .started_at = now, .updated_at = now};
+    it = scene.uploads.insert_or_assign(key, fresh).first;
   }
   UploadProgress& record = it->second;
   record.bytes_received = saturating_add(record.bytes_received, chunk.filled);
@@ -82,10 +110,10 @@
   if (chunk.idx_field & LAST_CHUNK) record.is_done = true;
 }
 
-// The record of a finished upload, found under its type or still under "type unknown".
-void finish_upload_progress(Scene& scene, int typ, int slot, std::size_t total, double now) {
-  auto it = scene.uploads.find({typ, slot});
-  if (it == scene.uploads.end()) it = scene.uploads.find({0, slot});
+// The record of a finished upload moves from the header's type to the type its content
+// turned out to have, and replaces the record of an earlier upload there.
+void finish_upload_progress(Scene& scene, const Transfer& upload, int typ, std::size_t total, double now) {
+  const auto it = scene.uploads.find(upload.progress_key());
   if (it == scene.uploads.end()) return;
   UploadProgress record = it->second;
   scene.uploads.erase(it);
@@ -93,7 +121,7 @@
   record.total_bytes = static_cast<int>(total);
   record.is_done = true;
   record.updated_at = now;
-  scene.uploads[{typ, slot}] = record;
+  scene.uploads[{typ, upload.cache_slot()}] = record;
 }
 
 // Older headers carry no cache type; fonts and images announce themselves.
@@ -143,14 +171,9 @@
   }
 }
 
-// A completed UPLOAD_CACHE or HANDSHAKE payload (at least its CRC long). Throws when
-// writing it to disk fails; what was stored in memory by then stays.
-void store(Scene& scene, int op, int slot, int typ, const Bytes& payload, bool persist) {
-  const uint32_t crc = _extract_crc(payload);
+// Puts a payload (at least its CRC long) into the scene's cache of its type.
+void cache_payload(Scene& scene, int slot, int typ, const Bytes& payload) {
   const ByteView content = ByteView(payload).first(payload.size() - CRC_BYTES);
-  if (op == OUT_OPCODE_UPLOAD_CACHE && typ == 0) typ = classify(content);
-  if (typ != 0) scene._cache_meta.insert_or_assign({typ, slot}, crc);
-
   const bool np = slot == CACHE_NON_PERSISTENT_SLOT;
   switch (typ) {
     case CACHE_TYPE_IMAGE:
@@ -168,50 +191,63 @@
     default:
       break;  // calibration and unknown types keep only their CRC
   }
-
-  if (op == OUT_OPCODE_UPLOAD_CACHE && !np && persist) save_cache(scene, slot, typ);
-  finish_upload_progress(scene, typ, slot, payload.size(), wall_time_s());
+}
+
+// A completed UPLOAD_CACHE or HANDSHAKE payload (at least its CRC long). Throws when
+// writing it to disk fails; what was stored in memory by then stays.
+void store(Scene& scene, const Transfer& transfer, const Bytes& payload, bool persist) {
+  const int slot = transfer.cache_slot();
+  int typ = transfer.cache_type();
+  if (transfer.is_cache_upload() && typ == 0) typ = classify(ByteView(payload).first(payload.size() - CRC_BYTES));
+  if (typ != 0) scene._cache_meta.insert_or_assign({typ, slot}, _extract_crc(payload));
+  cache_payload(scene, slot, typ, payload);
+
+  const bool np = slot == CACHE_NON_PERSISTENT_SLOT;
+  // A handshake has no progress record; one found in its slot belongs to an upload.
+  if (transfer.is_cache_upload()) {
+    if (!np && persist) save_cache(scene, slot, typ);
+    finish_upload_progress(scene, transfer, typ, payload.size(), wall_time_s());
+  }
   if (np) complete_pending_activations(scene, typ, payload);
   if (auto label = font_label(payload)) scene.font_params[slot] = std::move(*label);
 }
 
+// Acts on a whole payload and returns the error code its transfer is acknowledged with.
+int complete_transfer(Scene& scene, const Transfer& transfer, const Bytes& payload, bool persist) {
+  if (transfer.is_ota()) return ERROR_OK;  // counted chunk by chunk; the image bytes are not kept
+  if (payload.size() < CRC_BYTES) return ERROR_BAD_PARAM;
+  if (transfer.op == OUT_OPCODE_UPLOAD_VIDEO) {
+    hand_to_decoder(ingest_video_chunk(scene, transfer.video_slot(), transfer.video_flags(), payload));
+    return ERROR_OK;
+  }
+  try {
+    store(scene, transfer, payload, persist);
+    return ERROR_OK;
+  } catch (const std::exception& e) {
+    _dlog(fmt::format("ERROR: Failed to store resource for op=0x{:02X} flags=0x{:04X}: {} - sending NACK", transfer.op,
+                      transfer.flags, e.what()));
+    return ERROR_ACTION_FAILED;
+  }
+}
+
 }  // namespace
 
 void handle_fill_transfer(StreamParser& parser, ByteView command, bool send_ack) {
   Scene& scene = parser.scene;
-  const int op = command[0];
   const auto chunk = read_fill_chunk(command, scene.report_fw_version[0]);
   if (!chunk || chunk->length() != command.size()) throw std::logic_error("fill chunk does not match its framing");
-  const int flags = chunk->flags;
-  const int slot = flags & 0x7F;
-  const int typ = (flags >> 8) & 0xFF;
-
-  if (is_ota(op)) count_ota_bytes(parser, *chunk);
-  if (op == OUT_OPCODE_UPLOAD_CACHE) track_upload_progress(scene, typ, slot, *chunk, wall_time_s());
-  const auto payload = parser.fill.push(op, flags, chunk->idx_field, command.subspan(chunk->header_len));
+  const Transfer transfer{.op = command[0], .flags = chunk->flags};
+
+  if (transfer.is_ota()) count_ota_bytes(parser, transfer, *chunk);
+  if (transfer.is_cache_upload()) track_upload_progress(scene, transfer, *chunk, wall_time_s());
+  const auto payload =
+      parser.fill.push(transfer.op, transfer.flags, chunk->idx_field, command.subspan(chunk->header_len));
   if (!payload) return;
 
-  int result = ERROR_OK;
-  uint64_t misc = static_cast<uint64_t>(flags);
-  if (is_ota(op)) {
-    misc = static_cast<uint64_t>(flags & 0x7F);  // the section; the image bytes are not kept
-  } else if (payload->size() < CRC_BYTES) {
-    result = ERROR_BAD_PARAM;
-  } else if (op == OUT_OPCODE_UPLOAD_VIDEO) {
-    hand_to_decoder(ingest_video_chunk(scene, flags & 0xFF, flags >> 8, *payload));
-  } else {
-    try {
-      store(scene, op, slot, typ, *payload, persisting(scene, send_ack));
-    } catch (const std::exception& e) {
-      _dlog(fmt::format("ERROR: Failed to store resource for op=0x{:02X} flags=0x{:04X}: {} - sending NACK", op, flags,
-                        e.what()));
-      result = ERROR_ACTION_FAILED;
-    }
-  }
-
+  const int result = complete_transfer(scene, transfer, *payload, persisting(scene, send_ack));
   if (!send_ack) return;
-  parser.replies.emplace_back(parser._ack(op, result, misc));
-  if (op == OUT_OPCODE_HANDSHAKE) parser.replies.emplace_back(make_in_cache_status(cache_list(scene)));
+  parser.replies.emplace_back(parser._ack(transfer.op, result, transfer.ack_misc()));
+  if (transfer.op == OUT_OPCODE_HANDSHAKE) parser.replies.emplace_back(make_in_cache_status(cache_list(scene)));
 }
 
 }  // namespace ostrelws
